The screen tests check the characters drawn and the ScreenCursor, but say little about the state that drawing depends on. They do not pin down where the next text goes, whether the terminal's cursor is hidden again once it has been shown, or that colours chosen for writing leave the ScreenCursor's pair alone. KeepDrawingState, which lets the clock update interrupt other drawing, has no test, and neither does clearing the screen or writing control bytes. Please cover these behaviours, so that a mistake there fails a test instead of putting text in the wrong place or colour.

The screen keeps two kinds of position. The ScreenCursor holds the row and column that were last asked for, while textRow and textColumn say where the next character goes. cursorPlace reports the second pair together with the flag for the terminal's cursor. The present assertions read screen.cursor and the cells, so they leave the text position and the terminal's cursor flag to chance. A mistake in either would only surface later, when some other text lands in the wrong cell.

The clearest gap is the interrupted drawing. The off-screen test writes "rebuilt" on row 2 and then the clock text on row 10, and both calls are writeAt, which sets its own position. Nothing in that order depends on the state being put back. The clock update may run between any two drawing steps, and KeepDrawingState exists so that it can do so without leaving a trace other than its cells.

I can make that test realistic without weakening it. It writes "reb" at row 2, column 1, draws the clock text inside a KeepDrawingState block, and then calls writeText with "uilt". The existing assertions on row 2 and row 10 still apply unchanged, and they now also depend on the guard.

With values: after "reb" the text position is row 2, column 4. The eight characters of "10:30:01" starting at column 7 move it to row 10, column 15. If the guard failed to restore the position, "uilt" would land on row 10 from column 15, and row 2 would read "reb" followed by blanks, so the existing "rebuilt" check would fail. Under the present two writeAt calls, the same fault passes unnoticed.

That covers the position, but the guard also holds the ScreenCursor, the window, the selected colours, the highlight, the page written to and the flag for the terminal's cursor. A separate test therefore sets these to values that the drawing inside the guard changes, and compares them afterwards. It uses a window of its own that shares no edge with kMenuWindow, accent colours for the ScreenCursor, a third pair for writing, and an off-screen page as the active one.

For the comparison I take a copy of the whole Screen before the guard and check one field at a time against it. Comparing two results of saveDrawingState would be shorter, but the check would then rely on the very function the guard uses. If that function left out a field, the comparison could miss it. Checking field by field also means that a failure names the field that was lost, which a single equality over a struct would not do.

The same test then writes "sign" after the guard has ended and expects "Callsign" on row 5, with the last cell in colours 14 on 4. This pins down the effect an operator would see, in addition to the stored numbers. It also reads "MENU" from the visible page, because the guard must restore the state and still leave the drawn cells in place.

The window tests have a quieter weakness. They expect the cursor to be hidden after drawing, but it is hidden by default, so a function that never touched it would pass. Calling positionCursorShown before drawWindowFrame, and again before clearWindowInterior, makes the expectation meaningful. I also check cursorPlace(screen).visible, since that is the flag the terminal's cursor follows. I leave the exact text position after these two functions unchecked, because it probably depends on how they write their last row, and nothing promises it.

For writing itself, the difference between the two positions deserves its own test. writeAt(screen, 5, 10, "abc") should leave the text position at column 13 and the ScreenCursor at column 10, and a following "de" should join up to give "abcde". Calling positionCursorShown then returns the text position to row 5, column 10 and shows the cursor, and moveTo hides it again at the new place.

Row ends need care. After "yz" is written from row 24, column 80, the "z" is on row 25, so the next text goes to row 25, column 2, whether the row change happens straight after column 80 or only when the next character arrives. That makes it safe to assert. The position after text has been dropped at the bottom right corner is a different matter: nothing states it, so I do not assert it.

Control bytes matter because text can come from a file or from the radio. The screen's contract is that a carriage return, a line feed or an escape is stored as a glyph and does not move the position. A seven-byte string with several such bytes, written at row 4, column 1, should therefore fill columns 1 to 7, leave the position at column 8 and leave row 5 untouched.

Colours are also checked only in part. The accent test looks at the foreground of the written cell but not its background, and after useNormalColours it reads only the ScreenCursor. For display type 0 with 7 on 1 configured, the accent is 1 on 7. A fault that left the accent selected for writing would still pass today as long as the ScreenCursor read 7 on 1. Writing one more cell and expecting 7 on 1 in it closes that. The blinking case gets a background check as well, and selectColours gets a test that the cell takes the chosen pair while the ScreenCursor keeps its own.

clearScreen is specified to blank the whole active page in the current colours and to set the position to 1,1. I test it during an off-screen update, because then the active page and the visible page differ, and a version that blanked the wrong page or both pages would be caught. Comparing whole pages covers the glyph, the foreground and the background of each cell at once. I do not assert what happens to the ScreenCursor there, as the contract speaks only of the position.

All of this uses operations that the screen already offers, so nothing outside the tests has to change. The fixture needs just two helpers, one that reads a whole cell from the active page and one that does the field-by-field comparison. The opening comment of the tests should mention the new group, since it describes how the other groups work. The existing assertions all stay, so the tests become stricter without giving up anything they check now.

@@ -4,7 +4,8 @@
  * marker character, so a cell still holding the marker shows that nothing was written there. The
  * window tests set screen.window before drawing, the colour tests derive the accent colours before
  * selecting them, and the off-screen tests compare the visible page before and after the update
- * ends.
+ * ends. The drawing-state tests check what writing uses besides the cells: the text position, the
+ * terminal's cursor and the selected colours, and that KeepDrawingState puts them back.
  */
 #include "screen/screen.h"
 
@@ -30,9 +31,35 @@
   std::string text(int row, int first, int last) {
     return cellsText(screen.pages[screen.activePage], row, first, last);
   }
+  // One whole cell of the page being written to, for tests that check its colours too.
+  Cell cell(int row, int column) {
+    return screen.pages[screen.activePage][cellIndex(row, column)];
+  }
+  // Compares what KeepDrawingState puts back with a copy of the screen taken earlier, one field at
+  // a time so that a failure names the field.
+  void expectDrawingStateOf(const Screen& before) {
+    EXPECT_EQ(screen.cursor.row, before.cursor.row);
+    EXPECT_EQ(screen.cursor.column, before.cursor.column);
+    EXPECT_EQ(screen.cursor.cursorVisible, before.cursor.cursorVisible);
+    EXPECT_EQ(screen.cursor.foreground, before.cursor.foreground);
+    EXPECT_EQ(screen.cursor.background, before.cursor.background);
+    EXPECT_EQ(screen.window.left, before.window.left);
+    EXPECT_EQ(screen.window.right, before.window.right);
+    EXPECT_EQ(screen.window.top, before.window.top);
+    EXPECT_EQ(screen.window.bottom, before.window.bottom);
+    EXPECT_EQ(screen.textRow, before.textRow);
+    EXPECT_EQ(screen.textColumn, before.textColumn);
+    EXPECT_EQ(screen.hardwareCursorVisible, before.hardwareCursorVisible);
+    EXPECT_EQ(screen.drawForeground, before.drawForeground);
+    EXPECT_EQ(screen.drawBackground, before.drawBackground);
+    EXPECT_EQ(screen.reverseHighlight, before.reverseHighlight);
+    EXPECT_EQ(screen.activePage, before.activePage);
+  }
 };
 
 TEST_F(ScreenTest, MenuWindowFrameLeavesTheInteriorAndTheCursorAtBottomLeft) {
+  // The cursor is hidden by default, so it is shown first to see the frame hide it.
+  positionCursorShown(screen);
   fill('x');
   screen.window = kMenuWindow;
   drawWindowFrame(screen);
@@ -47,6 +74,7 @@
   }
   EXPECT_EQ(text(24, 1, 25), "\xC8" + std::string(23, '\xCD') + "\xBC");
   EXPECT_EQ(text(11, 1, 25), std::string(25, 'x'));
+  EXPECT_FALSE(cursorPlace(screen).visible);
   EXPECT_EQ(screen.cursor.row, 24);
   EXPECT_EQ(screen.cursor.column, 1);
   EXPECT_EQ(screen.cursor.cursorVisible, false);
@@ -56,6 +84,7 @@
   fill('x');
   screen.window = kMenuWindow;
   drawWindowFrame(screen);
+  positionCursorShown(screen);
   clearWindowInterior(screen);
   for (int row = 13; row <= 23; ++row) {
     EXPECT_EQ(text(row, 1, 25), "\xBA" + std::string(23, ' ') + "\xBA");
@@ -64,6 +93,7 @@
   EXPECT_EQ(text(24, 25, 25), "\xBC");
   // Row 23 is the last one blanked, and the cursor stays at its first interior cell, not after the
   // last blank.
+  EXPECT_FALSE(cursorPlace(screen).visible);
   EXPECT_EQ(screen.cursor.row, 23);
   EXPECT_EQ(screen.cursor.column, 2);
   EXPECT_EQ(screen.cursor.cursorVisible, false);
@@ -77,6 +107,23 @@
   clearWindowInterior(screen);
   EXPECT_EQ(text(5, 1, 10), std::string(10, 'x'));
   EXPECT_EQ(text(6, 1, 10), std::string(10, 'x'));
+}
+
+TEST_F(ScreenTest, ClearingBlanksOnlyTheActivePageInTheCurrentColours) {
+  fill('x');
+  const Page shown = visiblePage(screen);
+  // During an off-screen update the active page is not the visible one, so blanking the wrong page
+  // shows.
+  beginOffscreenUpdate(screen);
+  selectColours(screen, 14, 4);
+  moveTo(screen, 9, 9);
+  clearScreen(screen);
+  Page blank;
+  blank.fill(Cell{' ', 14, 4});
+  EXPECT_TRUE(screen.pages[screen.activePage] == blank);
+  EXPECT_TRUE(visiblePage(screen) == shown);
+  EXPECT_EQ(cursorPlace(screen).row, 1);
+  EXPECT_EQ(cursorPlace(screen).column, 1);
 }
 
 // One case: the display type and highlight flag going in, then the colours expected once the
@@ -108,11 +155,14 @@
     // The cursor's colours must also reach the cell written, not just the cursor.
     writeAt(screen, 1, 1, "a");
     EXPECT_EQ(screen.pages[0][0].foreground, c.foreground);
+    EXPECT_EQ(screen.pages[0][0].background, c.background);
     // Going back to normal must give 7 on 1 in each case, even where the accent had swapped the
-    // two.
+    // two, and the next cell written must show it.
     useNormalColours(screen);
     EXPECT_EQ(screen.cursor.foreground, 7);
     EXPECT_EQ(screen.cursor.background, 1);
+    writeAt(screen, 1, 2, "n");
+    EXPECT_EQ(cell(1, 2), (Cell{'n', 7, 1}));
   }
 }
 
@@ -124,14 +174,29 @@
   useAccentColours(screen);
   writeAt(screen, 1, 1, "a");
   EXPECT_EQ(screen.pages[0][0].foreground, 17);  // shown as colour 1, blinking
+  EXPECT_EQ(screen.pages[0][0].background, 0);
+}
+
+TEST_F(ScreenTest, SelectedColoursReachTheCellsButNotTheScreenCursor) {
+  screen.colours = ColourSettings{7, 1, 0};
+  useNormalColours(screen);
+  selectColours(screen, 14, 4);
+  writeAt(screen, 3, 5, "w");
+  EXPECT_EQ(cell(3, 5), (Cell{'w', 14, 4}));
+  EXPECT_EQ(screen.cursor.foreground, 7);
+  EXPECT_EQ(screen.cursor.background, 1);
 }
 
 TEST_F(ScreenTest, OffscreenUpdateShowsNothingUntilItEndsThenAllAtOnce) {
   fill(' ');
   writeAt(screen, 1, 1, "old");
   beginOffscreenUpdate(screen);
-  writeAt(screen, 2, 1, "rebuilt");
-  writeAt(screen, 10, 7, "10:30:01");  // the clock ticking meanwhile
+  writeAt(screen, 2, 1, "reb");
+  {
+    KeepDrawingState keep(screen);
+    writeAt(screen, 10, 7, "10:30:01");  // the clock ticking in the middle of a word
+  }
+  writeText(screen, "uilt");
   // The text went to the hidden page, so row 2 of the shown page is still blank.
   EXPECT_EQ(rowText(visiblePage(screen), 2).substr(0, 7), "       ");
   EXPECT_EQ(rowText(visiblePage(screen), 1).substr(0, 3), "old") << "page 1 starts as a copy";
@@ -155,6 +220,38 @@
   EXPECT_EQ(rowText(visiblePage(screen), 3).substr(0, 4), "    ");
 }
 
+TEST_F(ScreenTest, KeepingTheDrawingStateLeavesOnlyTheCellsDrawn) {
+  fill(' ');
+  // The state set up here differs from what the drawing inside the guard leaves, so a value that is
+  // not put back shows.
+  screen.colours = ColourSettings{7, 1, 1};
+  deriveAccentColours(screen.colours);
+  screen.window = ScreenWindow{30, 50, 3, 9};
+  screen.reverseHighlight = true;
+  beginOffscreenUpdate(screen);
+  useAccentColours(screen);
+  selectColours(screen, 14, 4);
+  moveTo(screen, 5, 10);
+  positionCursorShown(screen);
+  writeText(screen, "Call");
+  const Screen before = screen;
+  {
+    KeepDrawingState keep(screen);
+    screen.activePage = screen.visiblePage;
+    screen.reverseHighlight = false;
+    useNormalColours(screen);
+    screen.window = kMenuWindow;
+    drawWindowFrame(screen);
+    writeAt(screen, 13, 2, "MENU");
+  }
+  expectDrawingStateOf(before);
+  // The interrupted text goes on where it stopped, in its own colours.
+  writeText(screen, "sign");
+  EXPECT_EQ(text(5, 10, 17), "Callsign");
+  EXPECT_EQ(cell(5, 17), (Cell{'n', 14, 4}));
+  EXPECT_EQ(rowText(visiblePage(screen), 13).substr(1, 4), "MENU");
+}
+
 TEST_F(ScreenTest, ColumnsRoundHalvesToEven) {
   // Exact halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; other values go to the
   // nearest column.
@@ -173,6 +270,31 @@
   writeAt(screen, 24, 80, "yz");
   EXPECT_EQ(text(24, 80, 80), "y");
   EXPECT_EQ(text(25, 1, 1), "z") << "long text continues on the next row";
+  EXPECT_EQ(cursorPlace(screen), (CursorPlace{25, 2, false}));
+}
+
+TEST_F(ScreenTest, WritingMovesTheTextPositionButNotTheScreenCursor) {
+  fill('.');
+  writeAt(screen, 5, 10, "abc");
+  EXPECT_EQ(cursorPlace(screen), (CursorPlace{5, 13, false}));
+  EXPECT_EQ(screen.cursor.row, 5);
+  EXPECT_EQ(screen.cursor.column, 10);
+  writeText(screen, "de");
+  EXPECT_EQ(text(5, 9, 15), ".abcde.");
+  // Positioning takes the text position back to the ScreenCursor.
+  positionCursorShown(screen);
+  EXPECT_EQ(cursorPlace(screen), (CursorPlace{5, 10, true}));
+  moveTo(screen, 7, 3);
+  EXPECT_EQ(cursorPlace(screen), (CursorPlace{7, 3, false}));
+}
+
+TEST_F(ScreenTest, ControlBytesAreWrittenAsGlyphs) {
+  fill('.');
+  const std::string bytes = "a\r\n\x1B\b\tz";
+  writeAt(screen, 4, 1, bytes);
+  EXPECT_EQ(text(4, 1, 7), bytes);
+  EXPECT_EQ(text(5, 1, 1), ".");
+  EXPECT_EQ(cursorPlace(screen), (CursorPlace{4, 8, false}));
 }
 
 TEST_F(ScreenTest, TitlePictureStaysInsideTheMenuWindowInterior) {
